The tests of the trading notes window leave most of its promises unpinned. The character limit and its count are checked for the long-term note only. The stored short-term note is not checked after "&Chiudi", and the window is never reopened to see whether typed texts come back.

Please cover both terms, a reopened window, a cleared text, two securities with notes of their own, the window manager's close, the empty fields of a missing security, notes passing between the archive and the chart, and the drawing tool that the notes button puts down. Lost notes are typed work the user cannot recover.

The notes window holds four texts: an operating advice and a note for the short term, and the same pair for the long term. Its declared contract is that every way out saves, that a note is kept within 1024 characters, and that a security missing from the archive shows empty fields. The present checks touch this contract in places, but mostly through one text at a time, so a fault in one of the other texts can pass.

The limit is the clearest case. The test puts 1,025 characters into the long-term box, expects the first 1,024 of them back, and then expects the long count to start with "1024 / 1024". The short-term box has its own count label, and nothing in those lines touches it. If only the long box were connected to the limit, the test would still pass.

The checks after "&Chiudi" have a similar hole. They read the row back and compare operativitaBreve, operativitaLungo and noteLungo, but not noteBreve. A save that wrote a wrong short-term note would therefore go unnoticed. It is the kind of mistake that four neighbouring fields of the same type invite, because swapping two QString members still compiles.

I want one comparison of all four texts that every notes test can share. TradingNotes has an operator==, so a single EXPECT_EQ on the struct would work, but a failure would then print bytes instead of naming the text that differs. Comparing member by member through toStdString gives a readable failure. expectNotes does this, expectStored applies it to a fresh read of the archive, and in the limit test expectStored replaces the three separate comparisons while adding the missing fourth.

For the short-term box I fill it with 1,024 'z' characters and expect its count to start with "1024 / 1024". Then I move the cursor to the end and insert a "y". This reaches the limit by another path than setPlainText, and the box must still hold the 1,024 'z' characters and no "y". Afterwards I put "Supporto a 9,5" back, which is 14 characters long, so the count must start with "14 / 1024". That also shows that the count falls again, and the same text is what the archive must hold after closing.

Reopening matters because a save and a load can each look right alone and still disagree. The new test starts from four stored texts, checks that the window shows them, types four others and closes. It then opens the window twice more and closes it untouched. The first reopening shows that the typed texts came back, and the second shows that an untouched close did not alter them. The typed texts include an apostrophe, double quotes, an accented letter and a line break, and the long-term advice "Attendere il breakout" is free text, so the list box must return something outside its own entries.

I compare the text with the line break only in the reopened window, not in the archive row. The store could probably keep either form of line ending without the user ever seeing a difference, and the window's text is what the user relies on. Pinning the stored form here would make the test stricter than the behaviour it is meant to protect.

Clearing a text needs some care as well. The store's contract is that an empty text is written as one blank, so expecting an empty string on reading would be wrong. I clear the short note and the long advice, then check that each is empty after trimming, while the short advice is still "Uscire" and the long note is still the one typed before.

The notes must also belong to the security on the chart. With a single security, a window that always edited the first row would pass. I therefore create a second one with its own stored notes, edit them from the chart, and check that ENI's row is unchanged and that returning to ENI shows ENI's notes. Both rows get explicit notes beforehand, so the test assumes nothing about what a newly created security contains.

In these tests the chart's notes window has to run without blocking. editNotes installs a runner that compares the four boxes with the expected texts, applies a change, and presses closeButton. It also checks that the runner actually ran, because otherwise a toolbar button that did nothing would skip all the inner checks silently. Afterwards it installs an empty runner, so that no later click can reach the local flag captured by reference.

The Escape test checks that a note typed into the window is stored in trimmed form after the key is pressed. The window manager's close is declared to do the same work but goes through close() instead of a key press. I show a second window, confirm that it has the note saved by Escape, type a long-term note, call close(), and expect the window to be hidden and the note stored. Showing it first is necessary, because QDialog only turns a close into a rejection while it is visible. For the missing security I extend the empty check from the short note to both advice boxes and the long note. The advice texts are trimmed before the comparison, since a blank is a legitimate entry in those lists.

The archive test currently ends once "Uscire" has been stored from the archive's own button. I continue from there: the chart's window must show "Uscire", the chart then saves the note "Dal grafico", and the archive's window must show that note when it opens again. This covers both directions of the exchange and would catch either window keeping an old copy of the notes.

The loop over toolbar commands that put down a drawing tool covers the image, the print and the MetaStock buttons. The notes button is a toolbar command too, and the drawing tools are declared to be disarmed by every other toolbar button, so it belongs in that list. It needs a runner that closes the window, otherwise the click would open a modal window and the test would wait on it. ChartWindow takes such a runner through setNotesRunner, and closing without typing should leave the prompter with nothing to show.

I leave the failed save out of these tests. In that case the user is asked whether to leave without saving, and how the scripted prompter answers such a question still has to be checked before a test can depend on it. The only new include is QTextCursor, for the move to the end of the note box, and the program itself does not change.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,42 @@
         return st.getInt64(0);
     }
 
+    // Compared text by text, so that a failure names the one that differs.
+    static void expectNotes(const store::TradingNotes& actual, const store::TradingNotes& expected) {
+        EXPECT_EQ(actual.operativitaBreve.toStdString(), expected.operativitaBreve.toStdString());
+        EXPECT_EQ(actual.noteBreve.toStdString(), expected.noteBreve.toStdString());
+        EXPECT_EQ(actual.operativitaLungo.toStdString(), expected.operativitaLungo.toStdString());
+        EXPECT_EQ(actual.noteLungo.toStdString(), expected.noteLungo.toStdString());
+    }
+
+    void expectStored(std::int32_t rn, const store::TradingNotes& expected) {
+        const auto read = store::readTradingNotes(*state.dataDb, rn).value();
+        ASSERT_TRUE(read.has_value()) << "security " << rn;
+        expectNotes(*read, expected);
+    }
+
+    static void typeNotes(gui::TradingNotesDialog& d, const store::TradingNotes& typed) {
+        d.shortAdvice()->setCurrentText(typed.operativitaBreve);
+        d.shortNote()->setPlainText(typed.noteBreve);
+        d.longAdvice()->setCurrentText(typed.operativitaLungo);
+        d.longNote()->setPlainText(typed.noteLungo);
+    }
+
+    // The chart's notes button: the window must show `shown`; then `change` works in it and
+    // "&Chiudi" closes it.
+    void editNotes(gui::ChartWindow* w, const store::TradingNotes& shown, const gui::TradingNotesRunner& change) {
+        bool ran = false;
+        w->setNotesRunner([&](gui::TradingNotesDialog& d) {
+            ran = true;
+            expectNotes(d.notes(), shown);
+            change(d);
+            d.closeButton()->click();
+        });
+        tool(w, "Edit delle Note sul Trading")->click();
+        EXPECT_TRUE(ran);
+        w->setNotesRunner([](gui::TradingNotesDialog&) {});
+    }
+
     TempFolder tmp;
     app::AppState state;
     app::RegionalSwap regional;
@@ -241,6 +278,15 @@
         d.longNote()->setPlainText(QString(1024, 'x') + "y");
         EXPECT_EQ(d.longNote()->toPlainText(), QString(1024, 'x'));
         EXPECT_TRUE(d.longCount()->text().startsWith("1024 / 1024"));
+        // The short-term box has the same limit, also for a text put in at its end; its count
+        // goes down again with a shorter text.
+        d.shortNote()->setPlainText(QString(1024, 'z'));
+        EXPECT_TRUE(d.shortCount()->text().startsWith("1024 / 1024"));
+        d.shortNote()->moveCursor(QTextCursor::End);
+        d.shortNote()->insertPlainText("y");
+        EXPECT_EQ(d.shortNote()->toPlainText(), QString(1024, 'z'));
+        d.shortNote()->setPlainText("Supporto a 9,5");
+        EXPECT_TRUE(d.shortCount()->text().startsWith("14 / 1024")) << d.shortCount()->text().toStdString();
         if (qEnvironmentVariableIsSet("KALVIREN_GRAB")) {
             d.resize(d.sizeHint());
             d.grab().save(qEnvironmentVariable("KALVIREN_GRAB") + "/notes.png");
@@ -249,11 +295,7 @@
     });
     tool(w, "Edit delle Note sul Trading")->click();
     ASSERT_TRUE(ran);
-    const auto read = store::readTradingNotes(*state.dataDb, eni).value();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->operativitaBreve, "Entrare");
-    EXPECT_EQ(read->operativitaLungo, "Attendere il breakout");
-    EXPECT_EQ(read->noteLungo, QString(1024, 'x'));
+    expectStored(eni, {"Entrare", "Supporto a 9,5", "Attendere il breakout", QString(1024, 'x')});
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -268,15 +310,77 @@
     }
     EXPECT_EQ(store::readTradingNotes(*state.dataDb, eni).value()->noteBreve, "scritto e chiuso con Esc");
 
+    // The window manager's close saves as well.
+    {
+        gui::TradingNotesDialog d(*state.dataDb, eni, prompter, state.appTitle);
+        ASSERT_TRUE(d.isLoaded());
+        EXPECT_EQ(d.shortNote()->toPlainText(), "scritto e chiuso con Esc");
+        d.longNote()->setPlainText("scritto e chiuso dalla cornice");
+        d.show();
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    }
+    EXPECT_EQ(store::readTradingNotes(*state.dataDb, eni).value()->noteLungo, "scritto e chiuso dalla cornice");
+
     gui::TradingNotesDialog missing(*state.dataDb, 999, prompter, state.appTitle);
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_TRUE(missing.shortNote()->toPlainText().isEmpty());
+    EXPECT_TRUE(missing.longNote()->toPlainText().isEmpty());
+    EXPECT_TRUE(missing.shortAdvice()->currentText().trimmed().isEmpty());
+    EXPECT_TRUE(missing.longAdvice()->currentText().trimmed().isEmpty());
     missing.shortNote()->setPlainText("perso");
     missing.closeButton()->click();
     EXPECT_TRUE(prompter.shown.empty());
     store::Statement count(*state.dataDb, "SELECT COUNT(*) FROM Titoli WHERE NoteBreve = 'perso'");
     count.step();
     EXPECT_EQ(count.getInt64(0), 0);
+}
+
+TEST_F(ChartExportTest, NotesComeBackAsTypedAndAClearedOneIsGone) {
+    const store::TradingNotes stored{"Entrare", "Supporto a 9,5", "Fuori", "Minimi crescenti"};
+    const store::TradingNotes typed{"Uscire", "L'area 11,8 tiene\nVolumi più bassi", "Attendere il breakout",
+                                    "Massimi \"doppi\" a 12"};
+    ASSERT_TRUE(store::writeTradingNotes(*state.dataDb, eni, stored).ok());
+    gui::ChartWindow* w = open(eni);
+    editNotes(w, stored, [&](gui::TradingNotesDialog& d) { typeNotes(d, typed); });
+    // Opened again and closed untouched, twice: the second time shows what the first one saved.
+    for (int i = 0; i < 2; ++i) editNotes(w, typed, [](gui::TradingNotesDialog&) {});
+
+    // A text cleared in the window is cleared in the archive; the other two stay.
+    editNotes(w, typed, [](gui::TradingNotesDialog& d) {
+        d.shortNote()->clear();
+        d.longAdvice()->setCurrentText(QString());
+    });
+    const auto read = store::readTradingNotes(*state.dataDb, eni).value();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->noteBreve.trimmed().isEmpty()) << read->noteBreve.toStdString();
+    EXPECT_TRUE(read->operativitaLungo.trimmed().isEmpty()) << read->operativitaLungo.toStdString();
+    EXPECT_EQ(read->operativitaBreve, typed.operativitaBreve);
+    EXPECT_EQ(read->noteLungo, typed.noteLungo);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ChartExportTest, NotesBelongToTheSecurityOnTheChart) {
+    const std::int32_t enel =
+        store::CreateSecurity(*state.dataDb, {"ENEL", "TITOLO", "S&P/MIB", 1, "ENEL", {}}).value();
+    addSeries(enel, 200);
+    const store::TradingNotes ofEni{"Entrare", "Supporto a 9,5", "Fuori", "Minimi crescenti"};
+    const store::TradingNotes ofEnel{"Uscire", "Sotto la media", "Attendere il breakout", "Massimi a 12"};
+    const store::TradingNotes changed{"Fuori", "Rimbalzo fallito", "Uscire", "Massimi decrescenti"};
+    ASSERT_TRUE(store::writeTradingNotes(*state.dataDb, eni, ofEni).ok());
+    ASSERT_TRUE(store::writeTradingNotes(*state.dataDb, enel, ofEnel).ok());
+
+    gui::ChartWindow* w = open(eni);
+    w->openOn(enel);
+    editNotes(w, ofEnel, [&](gui::TradingNotesDialog& d) { typeNotes(d, changed); });
+    expectStored(enel, changed);
+    expectStored(eni, ofEni);
+
+    // Back on the first security: its own notes again.
+    w->openOn(eni);
+    editNotes(w, ofEni, [](gui::TradingNotesDialog&) {});
+    expectStored(enel, changed);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ChartExportTest, SecuritiesArchiveOpensTheSameNotesWindow) {
@@ -295,6 +399,23 @@
     notes->click();
     EXPECT_EQ(shownFor, eni);
     EXPECT_EQ(store::readTradingNotes(*state.dataDb, eni).value()->operativitaBreve, "Uscire");
+
+    // The chart shows what the archive window saved, and the archive window what the chart saved.
+    gui::ChartWindow* w = open(eni);
+    ASSERT_NE(w, nullptr);
+    w->setNotesRunner([](gui::TradingNotesDialog& d) {
+        EXPECT_EQ(d.shortAdvice()->currentText(), "Uscire");
+        d.shortNote()->setPlainText("Dal grafico");
+        d.closeButton()->click();
+    });
+    tool(w, "Edit delle Note sul Trading")->click();
+    QString seen;
+    archive->setNotesRunner([&](gui::TradingNotesDialog& d) {
+        seen = d.shortNote()->toPlainText();
+        d.closeButton()->click();
+    });
+    notes->click();
+    EXPECT_EQ(seen, "Dal grafico");
 }
 
 TEST_F(ChartExportTest, AddingToTheActivePortfolioAddsOneRowEachTime) {
@@ -414,8 +535,9 @@
     ASSERT_TRUE(tools->armKind(chart::EntityKind::Line));
     w->csvButton()->click();  // cancelled in the file dialog
     EXPECT_EQ(tools->tool(), gui::DrawingTool::Entity);
+    w->setNotesRunner([](gui::TradingNotesDialog& d) { d.closeButton()->click(); });
     for (const char* tipText : {"Salva l'Immagine del Grafico su File Bitmap", "Stampa il Grafico",
-                                "Apri un Titolo da File Metastock"}) {
+                                "Edit delle Note sul Trading", "Apri un Titolo da File Metastock"}) {
         ASSERT_TRUE(tools->armKind(chart::EntityKind::Line));
         tool(w, tipText)->click();
         EXPECT_EQ(tools->tool(), gui::DrawingTool::None) << tipText;
